The search in the filter popup finds a value only if it contains the typed text literally, apart from letter case. Someone who is unsure of a spelling, or knows only the beginning and end of a long value, cannot narrow the list in one go. Please let `*` in the search stand for any run of characters, including none, and `?` for exactly one character, where "ü" counts as one. `~*`, `~?` and `~~` should search for the character itself. Searches without these three characters must find the same values as today.

The search is a plain substring test today. `Narrow` puts `search_` into upper case and calls `find` on each entry of `searchLabels_`, and an index goes into `shown_` only when the whole typed text occurs as one piece. Nothing in the search has a special meaning, so a `*` or a `?` is just another byte that has to occur in the value.

That is too little for long lists of similar values. A user who does not know whether a name is spelled "Miller" or "Müller" must search twice or settle for a fragment such as "ller", which finds far more than wanted. The popup's `CheckAll` and `CheckNone` act on the shown values, so a search that cannot be made precise also makes those two links less useful.

Take the values "Miller", "Müller" and "Mueller" with the search "M?ller". Today the text looked for is "M?LLER", `find` returns `npos` for all three labels, and the list is empty. With wildcards the `?` takes the "I" of "MILLER" and the "Ü" of "MÜLLER", and "LLER" follows directly in both. In "MUELLER" the `?` takes the "U", the next letter is "E" instead of "L", and there is no second "M" to start from. The first two values are shown and the third is not.

The second example is "nord*2024" against "Nord Q1 2024", "2024 Nord" and "Nord 2023". Today none of them is shown, because no label contains an asterisk. With the new rule "NORD" is found first and "2024" is then looked for in the rest of the label. Only "Nord Q1 2024" passes: in "2024 Nord" nothing is left after "NORD", and "Nord 2023" has no "2024" at all.

I keep the meaning of "contains" instead of anchoring a search with wildcards to the start and end of the value. If the first `*` switched the search to whole values, typing it after "rd" would suddenly drop "Nord Q1 2024", which "rd" alone had found. Without anchors, appending a `*` leaves the list as it was, and the characters typed after it narrow the list further. The price is that a user cannot ask for values that begin with a text, but that is not possible today either.

I could translate the search into a `std::regex`, but I decide against it. Every other special character would need escaping, and the `char` version works on bytes, so a dot would match only half of "Ü". A small `SearchPattern` class in an unnamed namespace does exactly what is needed, and the header can stay as it is because the pattern lives only for the duration of one `Narrow` call.

The class splits the search at each `*` into runs, and each run at its `?` into parts. Between two neighbouring parts exactly one character must stand. A `?` at the end of a run therefore leaves an empty last part, so "Nord?" still demands one more character after "NORD". A run that consists of a single empty part asks for nothing, and I drop it. This covers "**" as well as a `*` at the beginning or the end.

The runs can be matched without backtracking. Each run covers a fixed number of characters, so its first occurrence is also the one that ends earliest and leaves the most text for the following runs. If the next run is not found after that end, it would not be found after a later end either. Inside one run I do have to try further starting points: in "MAMILLER" the first "M" fails for "M?LLER" and the second one succeeds.

The `?` has to count characters, not bytes, because "Ü" takes two bytes in UTF-8. `EraseLastCharacter` already recognises continuation bytes with a mask when it steps back over them. I move that test into `IsContinuationByte` and use it both there and when stepping forward over a character, so that erasing and matching agree on what one character is. The condition itself is the same, so erasing behaves as before.

Once `*` and `?` have a meaning, there must still be a way to find them literally, for example in a value like "Preis*". The `~` before the character is the convention spreadsheet users know from wildcards, so I take it over. It only acts as an escape before `*`, `?` or another `~`. Anywhere else, including at the end of the search, it stands for itself, so "~5" finds what it finds today. A user who types "Preis~*" briefly sees the results for "Preis~" before the last key, which I accept.

This does change results for searches that contain the special characters. A bare `*` or `?` no longer asks for that character, and "~~" now finds values with one tilde, where it used to need two in a row. A search without any of the three characters becomes one run with one part. For that case the first hit of `find` is already the match, so the result is the same as with the present substring test.

An empty search and a search made only of `*` both give a pattern without runs. `Narrow` can therefore ask the pattern whether it matches everything and use the branch that lists all indices, without building the labels. Resetting `offset_` happens before that point and stays there, so a wildcard search also starts at the top. The empty value still goes through its label, so "l??r" finds "(leer)" just as "lee" does.

The cost is no concern. The pattern is parsed once per change of the search, and matching a label uses `find` on the first part of a run to jump to candidates. Only a run with a leading `?` has to try a label character by character, and the labels are probably short cell texts.

Tests should pin down the two examples above, including the rejected "Mueller" and "2024 Nord". They should also check that "*" shows the whole list, that a trailing `?` requires one more character, and that a run finds its match when an earlier start fails. For the escapes I want "~*" to find only values with an asterisk, "~~" to find a single tilde, and a lone "~" to be taken literally. One more case should type "M?" and erase the last character, after which the list must be the one for "M".

@@ -2,7 +2,9 @@
  * Backs the filter popup of one column. The constructor copies the column's settings into a
  * working copy, gathers the column's distinct values and shows all of them. Checks change only the
  * working copy until Apply hands it to the filter. The search narrows shown_, a list of indices
- * into values_, and each change of the search sends the list back to its top. ScrollTo keeps the
+ * into values_, and each change of the search sends the list back to its top. In the search '*'
+ * stands for any run of characters and '?' for one character; SearchPattern below does the
+ * matching, and a '~' before one of them takes away its meaning. ScrollTo keeps the
  * offset between 0 and GetMaxScrollOffset, and the thumb is derived from the offset over a
  * 220-pixel track. Click routes a point through HitTest to an action and tells the window what to
  * repaint.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula/upper_case.h"
 #include "model/auto_filter.h"
@@ -20,6 +26,104 @@
 namespace tablyx {
 
 using namespace filter_popup;
+
+namespace {
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the character at a position, which must lie before the end of the text.
+size_t NextCharacter(std::string_view text, size_t position) {
+  ++position;
+  while (position < text.size() && IsContinuationByte(text[position])) ++position;
+  return position;
+}
+
+// A search taken apart at its wildcards: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character. "~*", "~?" and "~~" stand for their second character; any
+// other '~' stands for itself.
+class SearchPattern {
+ public:
+  // Search and texts are compared byte by byte, so both are given in upper case.
+  explicit SearchPattern(std::string_view search);
+
+  // True for an empty search and for one made only of '*'.
+  bool MatchesEverything() const { return runs_.empty(); }
+  // Whether the pattern matches some part of the text.
+  bool IsFoundIn(std::string_view text) const;
+
+ private:
+  // What stands between two '*', split at each '?': "A?B" gives the parts "A" and "B", and exactly
+  // one character lies between neighbouring parts. There is always at least one part.
+  using Run = std::vector<std::string>;
+
+  // Both return the position after the match, or npos.
+  static size_t MatchRunAt(std::string_view text, size_t position, const Run& run);
+  static size_t FindRun(std::string_view text, size_t from, const Run& run);
+
+  std::vector<Run> runs_;
+};
+
+SearchPattern::SearchPattern(std::string_view search) {
+  Run run(1);
+  auto finishRun = [&] {
+    // "**" and a '*' at either end leave a run that asks for nothing.
+    if (run.size() > 1 || !run.front().empty()) runs_.push_back(std::move(run));
+    run.assign(1, std::string());
+  };
+  for (size_t i = 0; i < search.size(); ++i) {
+    char c = search[i];
+    if (c == '*') {
+      finishRun();
+    } else if (c == '?') {
+      run.emplace_back();
+    } else {
+      char next = i + 1 < search.size() ? search[i + 1] : ' ';
+      if (c == '~' && (next == '*' || next == '?' || next == '~')) {
+        c = next;
+        ++i;
+      }
+      run.back() += c;
+    }
+  }
+  finishRun();
+}
+
+size_t SearchPattern::MatchRunAt(std::string_view text, size_t position, const Run& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (i > 0) {
+      // The '?' before this part needs a character to stand for.
+      if (position == text.size()) return std::string_view::npos;
+      position = NextCharacter(text, position);
+    }
+    if (text.compare(position, run[i].size(), run[i]) != 0) return std::string_view::npos;
+    position += run[i].size();
+  }
+  return position;
+}
+
+size_t SearchPattern::FindRun(std::string_view text, size_t from, const Run& run) {
+  size_t start = text.find(run.front(), from);
+  while (start != std::string_view::npos) {
+    size_t end = MatchRunAt(text, start, run);
+    if (end != std::string_view::npos) return end;
+    if (start == text.size()) break;
+    start = text.find(run.front(), NextCharacter(text, start));
+  }
+  return std::string_view::npos;
+}
+
+bool SearchPattern::IsFoundIn(std::string_view text) const {
+  size_t position = 0;
+  // The first match of a run leaves the most text for the runs after it, so no later one is tried.
+  for (const Run& run : runs_) {
+    position = FindRun(text, position, run);
+    if (position == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FilterPopupModel::FilterPopupModel(AutoFilter& filter, int32_t column) : filter_(&filter), column_(column) {
   // Without stored settings the working copy keeps its defaults, under which every value passes.
@@ -67,7 +171,7 @@
   if (search_.empty()) return;
   size_t end = search_.size() - 1;
   // Step back over the continuation bytes of a UTF-8 character.
-  while (end > 0 && (static_cast<unsigned char>(search_[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(search_[end])) --end;
   // Erasing from the lead byte removes a two-byte character such as "é" in one step.
   search_.erase(end);
   Narrow();
@@ -77,7 +181,8 @@
   shown_.clear();
   // The old offset could point past the narrowed list, so every narrowing starts again at the top.
   offset_ = 0;
-  if (search_.empty()) {
+  const SearchPattern pattern(UpperCase(search_));
+  if (pattern.MatchesEverything()) {
     shown_.resize(values_.size());
     std::iota(shown_.begin(), shown_.end(), 0u);
     return;
@@ -88,9 +193,8 @@
     // through its label, so a search for "lee" finds it.
     for (const std::string& value : values_) searchLabels_.push_back(UpperCase(value.empty() ? kEmptyValueLabel : value));
   }
-  std::string wanted = UpperCase(search_);
   for (size_t i = 0; i < values_.size(); ++i)
-    if (searchLabels_[i].find(wanted) != std::string::npos) shown_.push_back(static_cast<uint32_t>(i));
+    if (pattern.IsFoundIn(searchLabels_[i])) shown_.push_back(static_cast<uint32_t>(i));
 }
 
 // With 15 shown values and 11 visible rows the offset runs from 0 to 4; with 11 or fewer values it
